When the simulated PC's shared memory cannot be mapped at a process's first use, that process stays without it until it exits, even if the cause was brief: a missing temporary folder, a full disk, a file that could not be opened for a moment. A long-running program then has to be restarted. A later use should reach the memory once the cause has gone. While the cause lasts, port accesses must not each pay for a new attempt. The reason reported for a failure must stay that of the latest attempt, and a state file that was cut short must still be recognised.

The trouble is in `map_once`. It moves `g_map_state` from 0 to 1, calls `map_shared_pc`, and then sets 2 whatever came of the call. Since `map_shared_pc` returns nothing, state 2 means "tried", not "mapped". Every later call returns on its first line, `g_mapping` stays null, and `lock_shared_pc` gives null for the rest of the process.

For a short command that is tolerable, because the next command is a new process with a new chance. It is poor for anything that stays open. The window under `board/windows` follows the trace as it grows, and the simulated library takes the lock around its port accesses in whatever program loaded it. Both probably live for minutes or hours, and a cause that lasts a second should not decide all of that time.

The causes can pass. `CreateFileA` fails while the temporary folder does not exist. `CreateFileMappingA` has to extend the file to the size of `Mapping`, which fails on a full disk. `MapViewOfFile` needs a free stretch of address space, which a 32-bit program may lack at one moment and have later. None of these says anything about the next attempt.

So I want the state word to tell the outcomes apart: not tried, busy, mapped and failed. Mapped is final, because the view stays open for the life of the process. Failed can go back to busy. `map_shared_pc` therefore has to return whether it succeeded, and `map_once` needs a name that is still true, so it becomes `ensure_mapped`.

Trying again on every call would be the simplest rule, but the simulated platform takes the lock for each port access. With a missing folder, each access would then build a path and call `CreateFileA`. I space the attempts instead: after a failure, calls within 250 ms return null at once, and the first call after that makes one new attempt. I do not want to sleep and retry inside the first call either, since that would delay the error of a short command that has nothing to gain from waiting.

Take a process whose temporary folder is missing at the first call and is created 100 ms later. Under the present code the first call records error 3, path not found, sets `g_map_state` to 2, and a call at 1,000 ms still gets null. Under the new code the first call records the same error and leaves `kMapFailed`. A call at 150 ms returns null without an attempt, because 150 is less than `kMapRetryMs`. The call at 1,000 ms makes a new attempt, which maps the memory, and every later call takes the short path.

The interval is the difference of two `GetTickCount` values as unsigned numbers, so the counter's wrap after about 49.7 days does no harm. I take the time when the failed attempt ends, not when it begins, so that a slow failure is also followed by the full pause.

A file that was cut short needs care once there can be several attempts. Today `g_file_cut` is set as soon as the size is read, before `CreateFileMappingA` runs. Suppose that call fails and another process then repairs the file and uses it. The flag would survive into our later attempt, and a good state could be thrown away because of a size that is long out of date. So the flag must be set only once the section exists.

The opposite case matters as well. If the file is 100 bytes long, the section is created and only `MapViewOfFile` fails, then the file already has its full length. The next attempt reads that full size and finds nothing wrong. `g_file_cut` and `g_file_size`, with its 100, must therefore outlast the failed attempt, and I do not clear them when a new one starts. `g_failure`, by contrast, starts afresh each time, so an old error never stands beside a later success.

`g_failure` holds a `std::string`, and it can now be rewritten while another thread asks for it. `shared_pc_failure` therefore needs the same exclusion as an attempt. I put that into `begin_map` and `end_map`: a thread takes the word to busy, does its work, and puts a state back. Once the state is mapped nobody writes `g_failure` again, so it can be copied without claiming the word. The `Lock` class in the simulator's headers would serve too, but it has to be linked into each program that uses this code, and an interlocked word is already how this part works.

`shared_pc_failure` must not retry by itself. The command line asks it for the reason after the lock gave null. If the question made a new attempt and that attempt succeeded, the user would read error 0 as the reason for a failure. It makes an attempt only when none has been made yet, as it does now, and otherwise reports what the latest attempt left.

`unlock_shared_pc` may now run while another thread is mapping, so it first checks that the state is mapped and only then reads `g_mapping`. Nesting stays sound. If the outer lock got null and an inner one succeeded, the inner unlock brings `depth` to 0 and frees the owner word. The outer unlock then finds that the word does not name its thread and returns. The simulated platform's `begin_call` ignores the lock's result, so a call during which the memory comes back can lose its first accesses and keep its later ones. I accept that, because today all of them are lost.

The steps of `map_shared_pc` read better apart, now that each has its own result: find the path, open the file and the section, map the view. The arguments to Windows stay as they are, and so do the order of the steps, the limit on the folder's length and the error recorded for each failure. A program whose first attempt succeeds gets what it gets today. `record_failure` must read `GetLastError` before it asks for the file's attributes, as the lambda does now.

A test on Windows can point the temporary folder at a path that does not exist. It should expect null from the lock, and error 3 with attributes 0xFFFFFFFF from `shared_pc_failure`. It can then create the folder, wait longer than 250 ms, and expect a state from the lock and error 0 afterwards. A second check should ask for the reason twice after the folder appears, without taking the lock, and get error 3 both times. That pins down that asking makes no attempt. The case where only the view fails is hard to provoke from outside, so the handling of the cut file there has to be checked by reading.

@@ -25,81 +25,143 @@
 };
 static_assert(offsetof(Mapping, state) == 64, "the same offsets in every build, 32-bit and 64-bit alike");
 
+// Set once, by the attempt that succeeds, before g_map_state says kMapMapped;
+// read only after that.
 Mapping *g_mapping = nullptr;
 // Why this process found the shared state unusable and reset it, once.
 std::string g_warning;
 // The file was shorter than the state when it was opened: it was cut off.
+// Kept from one attempt to map the memory to the next: the attempt that saw
+// it also gave the file its full length, so a later one cannot see it.
 bool g_file_cut = false;
 bool g_checked = false;  // the first lock in this process checked the state
 bool g_taken_up = false;  // ... and took it up in this start of Windows (take_up)
 std::uint64_t g_file_size = 0;
 
 const char kName[] = "tarvik-simulated-pc-4";
-MapFailure g_failure;  // why map_shared_pc could not map the memory
-
-void map_shared_pc() {
-    // Backed by a file in the user's temporary folder, so that the state
-    // outlasts the processes between two commands; while any process maps
-    // it, every process sees the same memory through the name.
+// How the last attempt to map the memory went: the path it used, and the
+// error of the step that failed (0 when none did).  Until the memory is
+// mapped, only the thread that took g_map_state to kMapBusy touches it.
+MapFailure g_failure;
+
+// Keeps why a step of the attempt failed.  Called right after that step:
+// any other call into Windows could change the error.
+void record_failure() {
+    g_failure.error = GetLastError();
+    g_failure.attributes = GetFileAttributesA(g_failure.path.c_str());
+}
+
+// Puts the path of the file behind the memory into g_failure.path; false
+// when the temporary folder's name cannot be had or is too long.
+bool find_state_file() {
     char folder[MAX_PATH];
     const DWORD n = GetTempPathA(MAX_PATH, folder);
     if (n == 0 || n >= MAX_PATH - 32) {
         g_failure.error = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
-        return;
-    }
-    const std::string path = std::string(folder) + kName + ".bin";
-    g_failure.path = path;
-    const auto failed = [&path]() {
-        g_failure.error = GetLastError();
-        g_failure.attributes = GetFileAttributesA(path.c_str());
-    };
+        return false;
+    }
+    g_failure.path = std::string(folder) + kName + ".bin";
+    return true;
+}
+
+// Opens the file, made when there is none, and the named memory that it
+// backs; NULL when either step failed.
+HANDLE open_state_memory() {
+    const std::string &path = g_failure.path;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) {
-        failed();
-        return;
+        record_failure();
+        return NULL;
     }
     const std::uint64_t size = sizeof(Mapping);
+    std::uint64_t cut_size = 0;  // the file's length, when it was cut off
     LARGE_INTEGER existing;
     if (GetFileSizeEx(file, &existing) && existing.QuadPart > 0 &&
         static_cast<std::uint64_t>(existing.QuadPart) < size) {
-        g_file_cut = true;
-        g_file_size = static_cast<std::uint64_t>(existing.QuadPart);
+        cut_size = static_cast<std::uint64_t>(existing.QuadPart);
     }
     HANDLE mapping = CreateFileMappingA(file, NULL, PAGE_READWRITE,
                                         static_cast<DWORD>(size >> 32), static_cast<DWORD>(size),
                                         (std::string("Local\\") + kName).c_str());
-    if (mapping == NULL) failed();
+    if (mapping == NULL) {
+        // A cut file is not noted here: another process may mend it before
+        // the next attempt, which looks at its length again.
+        record_failure();
+    } else if (cut_size != 0) {
+        g_file_cut = true;
+        g_file_size = cut_size;
+    }
     CloseHandle(file);  // the mapping keeps the file open
-    if (mapping == NULL) return;
+    return mapping;
+}
+
+// One attempt to map the memory; whether it succeeded.  The memory is
+// backed by a file in the user's temporary folder, so that the state
+// outlasts the processes between two commands; while any process maps it,
+// every process sees the same memory through the name.
+bool map_shared_pc() {
+    g_failure = MapFailure();
+    if (!find_state_file()) return false;
+    HANDLE mapping = open_state_memory();
+    if (mapping == NULL) return false;
     void *view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Mapping));
     if (view == NULL) {
-        failed();
+        record_failure();
         CloseHandle(mapping);
-        return;
+        return false;
     }
     // The mapping stays open for the life of the process.
     g_mapping = static_cast<Mapping *>(view);
     // The next 8,192 records (4,096 codes) cost no page fault when written:
     // about half a millisecond under Wine, once, before this process's
-    // first port access.
+    // first port access that reaches the memory.
     touch_trace_ahead(&g_mapping->state, 8192);
-}
-
-// Maps the memory once per process, whichever thread comes first; the others
-// wait until it is done.  (An interlocked word: InitOnceExecuteOnce would do
-// the same, but only from Vista on.)
-volatile LONG g_map_state = 0;  // 0 not begun, 1 being mapped, 2 done
-
-void map_once() {
-    if (g_map_state == 2) return;
-    if (InterlockedCompareExchange(&g_map_state, 1, 0) == 0) {
-        map_shared_pc();
-        InterlockedExchange(&g_map_state, 2);
-        return;
-    }
-    while (g_map_state != 2) Sleep(0);
+    return true;
+}
+
+// How far this process is with mapping the memory.  One thread at a time
+// works on it, whichever comes first; the others wait until it is done.
+// Mapped is final; after a failure a later call tries again.  (An
+// interlocked word: InitOnceExecuteOnce exists only from Vista on.)
+constexpr LONG kMapNotTried = 0;
+constexpr LONG kMapBusy = 1;    // a thread maps the memory, or reads g_failure
+constexpr LONG kMapMapped = 2;
+constexpr LONG kMapFailed = 3;
+volatile LONG g_map_state = kMapNotTried;
+
+// The least time between a failed attempt and the next: a program may come
+// here at every port access, and an attempt opens a file.
+constexpr DWORD kMapRetryMs = 250;
+DWORD g_map_failed_at = 0;  // GetTickCount when the last failed attempt ended
+
+// Takes g_map_state to kMapBusy, once no other thread has it there, and
+// returns the state before, for end_map to put back or replace.  A mapped
+// state is returned as it is, and left so: no end_map follows.
+LONG begin_map() {
+    for (;;) {
+        const LONG seen = __atomic_load_n(&g_map_state, __ATOMIC_ACQUIRE);
+        if (seen == kMapMapped) return seen;
+        if (seen != kMapBusy && InterlockedCompareExchange(&g_map_state, kMapBusy, seen) == seen) return seen;
+        Sleep(0);
+    }
+}
+
+void end_map(LONG state) { InterlockedExchange(&g_map_state, state); }
+
+// Whether the memory is mapped, after an attempt to map it where one is due.
+bool ensure_mapped() {
+    const LONG before = begin_map();
+    if (before == kMapMapped) return true;
+    if (before == kMapFailed && GetTickCount() - g_map_failed_at < kMapRetryMs) {
+        end_map(kMapFailed);
+        return false;
+    }
+    const bool mapped = map_shared_pc();
+    if (!mapped) g_map_failed_at = GetTickCount();
+    end_map(mapped ? kMapMapped : kMapFailed);
+    return mapped;
 }
 
 // This process's mark (takeover.h), found once.
@@ -247,9 +309,8 @@
 }  // namespace
 
 SharedState *lock_shared_pc() {
-    map_once();
+    if (!ensure_mapped()) return nullptr;
     Mapping *m = g_mapping;
-    if (m == nullptr) return nullptr;
     const std::uint64_t self = lock_word(GetCurrentThreadId(), own_mark());
     if (__atomic_load_n(&m->owner, __ATOMIC_RELAXED) == self) {
         ++m->depth;  // held already, by this thread of this process
@@ -287,10 +348,13 @@
 }
 
 void unlock_shared_pc() {
+    // Not mapped, though another thread may be trying just now: this thread
+    // holds nothing.
+    if (__atomic_load_n(&g_map_state, __ATOMIC_ACQUIRE) != kMapMapped) return;
     Mapping *m = g_mapping;
-    if (m == nullptr || __atomic_load_n(&m->owner, __ATOMIC_RELAXED) != lock_word(GetCurrentThreadId(), own_mark())) {
-        return;
-    }
+    // Nor does it when its lock_shared_pc gave null and the memory was
+    // mapped since: the word does not name it.
+    if (__atomic_load_n(&m->owner, __ATOMIC_RELAXED) != lock_word(GetCurrentThreadId(), own_mark())) return;
     if (--m->depth == 0) __atomic_store_n(&m->owner, std::uint64_t(0), __ATOMIC_RELEASE);
 }
 
@@ -310,8 +374,13 @@
 std::uint32_t process_id() { return GetCurrentProcessId(); }
 
 MapFailure shared_pc_failure() {
-    map_once();
-    return g_failure;
+    // Tries only where nobody has yet: the caller wants the reason of the
+    // attempt that failed, not the outcome of another.
+    if (__atomic_load_n(&g_map_state, __ATOMIC_ACQUIRE) == kMapNotTried) ensure_mapped();
+    const LONG state = begin_map();  // no attempt rewrites it while it is copied
+    const MapFailure failure = g_failure;
+    if (state != kMapMapped) end_map(state);
+    return failure;
 }
 
 std::string shared_pc_warning() {
